When a target is deleted, its tweens are meant to end quietly, but a root tween that is paused, or complete and kept, survives forever and still counts as active. A plain kill before the next step still runs OnKill, and lookups by target still match the dead tween, even for a new object at the same address. Tweens with a deleted target should drop out of the counts and by-target calls at once, run no OnKill, and be released by the end of the next manager step, whatever state they are in. Otherwise callbacks can touch deleted objects.

The rule I want to hold is the one that `StepRoot` and `CompleteNow` already follow: if `AllTargetsAlive()` is false, the tween goes through `Drop`, and `Drop` is a quiet release in which no OnKill runs. The trouble is that only these two functions ask the question, and each asks it only once, on entry. Other ways to reach a tween with a deleted target behave as if the target were still there.

The first gap is in `StepRoot` itself. It returns early for a tween that is killed, paused or complete, and only after that does it check the targets. A paused tween therefore never gets as far as the check. The same is true of a complete tween with `autoKill` off, which is kept so that it can be restarted. If the target of such a tween is deleted, the frame step never releases it.

The second gap is `Finish`. It marks the core killed, calls `onKill` if there is one, and then calls `Release` with `quiet` set to false. It never looks at the targets. `CompleteNow` does, so the two ways of killing a tween disagree: a kill that completes first ends quietly when the target is gone, while a plain kill runs OnKill. An OnKill handler commonly captures the object it animated, so this is the very callback that should not run.

The third gap is in the lookups. `RootsOn`, `ActiveCount` and `PlayingCount` test for a null core and for `parent`, but not for the target. `RootsOn` matches by address through `OnTarget`. Once an object is deleted, the allocator may place a new object at the same address, and the old tween then matches the new object. `Tweens::Kill` and its siblings go through `RootsOn`, so they could count and end a tween that has nothing to do with the object they were given.

Take a tween with `autoKill` off that has completed, and whose target is then deleted. Under the present lines `ActiveCount` includes it, and it still does after any number of calls to `Advance`, because `StepRoot` returns at `core.complete`. Under the new lines `ActiveCount` leaves it out as soon as the target is gone, and the next `Advance` drops it. If it was the sole root, the count goes from 1 to 0 at the deletion, where today it stays at 1.

As a second example, take a tween with a duration of 1 that is half way through, has an OnKill handler, and loses its target between two frames. If the game calls `Kill` on its handle before the next step, `Finish` runs the handler once today. With the new check at the top of `Finish` the handler runs zero times, because the core goes to `Drop` instead. If the target is alive, that check returns false and OnKill runs once, as it does now.

I put the repeated check into one helper, `DropIfOrphaned`, which drops the core if a target is gone and reports whether it did. `StepRoot`, `CompleteNow` and `Finish` then all ask the same question in the same way. For the read-only side I use a predicate, `LiveRoot`, that combines the null test, the `parent` test and the target test. The two counts and `RootsOn` share it, so they cannot drift apart.

For paused and kept tweens I considered moving the target check ahead of the early return in `StepRoot`. That would release them, but it would miss a tween that was stepped earlier in the frame and whose target is deleted by a later tween's callback. Such a tween would linger until the following frame. A short pass over the roots after the stepping loop covers both cases, so I prefer it. The price is one more target check per root and frame, which is probably a pointer test for a simple tween and a walk over the children for a sequence.

That pass must not upset the list it walks. `Drop` runs no OnKill, so I expect no new tween to be added to `roots_` during the pass. The actual freeing is probably put off while the manager is stepping, as it already must be for tweens that finish inside the first loop. Nested tweens are skipped by the `parent` test, because their sequence answers for them through `AllTargetsAlive`.

Callbacks can also delete the target halfway through an ending. In `CompleteNow`, `Goto` may run callbacks, and afterwards an endless tween still fires `onComplete`. I check again right after `Goto`, so that this last callback does not run on a deleted target. `Finish` has a similar moment: its own `onKill` may delete a target. For that reason the `quiet` argument of `Release` is worked out after the handler returns, and the nested tweens of a sequence then stay silent as well.

There is a deliberate consequence for sequences. A sequence that animates two objects, one of them deleted, is no longer found through the surviving object, and `Tweens::Kill` on that object does not count it. This is safe, because `StepRoot` drops such a sequence before it renders anything, so the survivor is not moved by it again. It also agrees with the existing rule that a single lost target ends the whole sequence.

I leave the lookup by handle alone. A handle to a tween with a deleted target may therefore still read active until the next step, as it does today for a running tween. The sequence-building calls probably resolve their arguments through the same lookup, and hiding the tween there could turn a sequence that ends quietly into one that silently skips a part. What improves is that a paused or kept tween now stops being active at the next step, so a sequence waiting on it can go on.

Tweens that only carry an identity key are not affected. `SetTarget` with a plain key is documented as never watched, and `TargetAlive` returns true when there is neither a lifeline nor a watched resource. They are still counted, found and killed with their OnKill, exactly as before.

A test should pause one tween, let another complete with auto-kill off, delete their targets, and expect the counts to fall at once and both handles to be inactive after one step. It should kill a tween by handle after its target is gone and expect no OnKill, and do the same with a live target and expect exactly one. It should have one tween's callback delete the target of an earlier tween and expect that tween's handle to be inactive after the same step. Finally, a sequence whose own OnKill deletes a child's target should not run that child's OnKill.

@@ -17,6 +17,13 @@
 // Each manager takes its own number, so a handle made by an earlier one does not resolve in a
 // later one, even where slot and generation match.
 uint32_t g_nextSerial = 1;
+
+// A root with all its targets still there. Once a target is deleted the tween is over, although
+// its core stays in the table until the next step drops it; the counts and the by-target calls
+// leave it out from the moment of the deletion.
+bool LiveRoot(const TweenCore* core) {
+  return core != nullptr && core->parent < 0 && core->AllTargetsAlive();
+}
 }
 
 TweenManager::TweenManager() : serial_(g_nextSerial++) {}
@@ -60,13 +67,13 @@
   return slots_[slot].core.get();
 }
 
-// A null target matches every root. The pointers last until the next Flush, so hold a Busy while
-// killing or completing them.
+// A null target matches every root. Roots that lost a target are left out: a new object may stand
+// at the address of the deleted one, and OnTarget would take the old tween for one of its own.
+// The pointers last until the next Flush, so hold a Busy while killing or completing them.
 std::vector<TweenCore*> TweenManager::RootsOn(const void* target) const {
   std::vector<TweenCore*> out;
   for (uint32_t slot : roots_)
-    if (TweenCore* c = CoreAt(slot); c != nullptr && c->parent < 0 && (target == nullptr || c->OnTarget(target)))
-      out.push_back(c);
+    if (TweenCore* c = CoreAt(slot); LiveRoot(c) && (target == nullptr || c->OnTarget(target))) out.push_back(c);
   return out;
 }
 
@@ -124,22 +131,31 @@
 
 namespace {
 
+// Drops a root that lost a target; reports whether it did. After true the core may already be
+// destroyed (see Release), so the caller only returns.
+bool DropIfOrphaned(TweenCore& core) {
+  if (core.AllTargetsAlive()) return false;
+  Drop(core);
+  return true;
+}
+
+// Ends a root with its OnKill, or quietly when a target is gone.
 void Finish(TweenCore& core) {
-  if (core.killed) return;
+  if (core.killed || DropIfOrphaned(core)) return;
   core.killed = true;  // from here on no callback but OnKill
   if (core.onKill) {
     const TweenCore::CallbackPtr hold = core.onKill;
     (*hold)();
   }
-  core.manager->Release(core, false);
+  // Asked again, as OnKill itself may have deleted a target: the nested tweens then end quietly.
+  const bool quiet = !core.AllTargetsAlive();
+  core.manager->Release(core, quiet);
 }
 
 void StepRoot(TweenCore& core, float scaled, float unscaled) {
+  // Paused and complete tweens that lost a target are left to the last pass of Advance.
   if (core.killed || core.paused || core.complete) return;
-  if (!core.AllTargetsAlive()) {
-    Drop(core);
-    return;
-  }
+  if (DropIfOrphaned(core)) return;
   core.elapsed += static_cast<double>(core.unscaled ? unscaled : scaled) * core.timeScale;
   // Only local is snapped to the end below. With a delay of 0.5 and a duration of 1, 1.4999995
   // counts as 1.5, so the tween completes in this frame and not the next.
@@ -154,10 +170,7 @@
 
 void CompleteNow(TweenCore& core) {
   if (core.killed || core.parent >= 0) return;
-  if (!core.AllTargetsAlive()) {
-    Drop(core);
-    return;
-  }
+  if (DropIfOrphaned(core)) return;
   double end;
   if (core.Endless()) {
     const double d = core.duration;
@@ -169,6 +182,8 @@
   }
   if (!core.complete || core.Endless()) {
     if (!core.Goto(core.delay + end, true)) return;
+    // A callback on the way may have deleted a target; the OnComplete below must not run then.
+    if (DropIfOrphaned(core)) return;
     // UpdateComplete never marks an endless tween complete, so it is done here.
     if (core.Endless() && !core.complete) {
       core.complete = true;
@@ -211,20 +226,28 @@
     // them.
     if (core != nullptr && core->parent < 0) tweening::StepRoot(*core, scaledDelta, unscaledDelta);
   }
-}
-
+  // StepRoot passes over paused and complete tweens, and a callback may have deleted the target of
+  // a tween stepped before it. Look at every root once more, so that each of these ends in this
+  // frame too. Dropping runs no callback, so roots_ does not change under the loop.
+  for (uint32_t slot : roots_) {
+    TweenCore* core = CoreAt(slot);
+    if (core != nullptr && core->parent < 0) tweening::DropIfOrphaned(*core);
+  }
+}
+
+// Paused tweens and complete ones that are kept count as active, as long as their targets live.
 int TweenManager::ActiveCount() const {
   int n = 0;
   for (uint32_t slot : roots_)
-    if (const TweenCore* c = CoreAt(slot); c != nullptr && c->parent < 0) ++n;
+    if (LiveRoot(CoreAt(slot))) ++n;
   return n;
 }
 
-// A tween still waiting out its delay counts as playing.
+// A tween still waiting out its delay counts as playing; one that lost a target does not.
 int TweenManager::PlayingCount() const {
   int n = 0;
   for (uint32_t slot : roots_)
-    if (const TweenCore* c = CoreAt(slot); c != nullptr && c->parent < 0 && !c->paused && !c->complete) ++n;
+    if (const TweenCore* c = CoreAt(slot); LiveRoot(c) && !c->paused && !c->complete) ++n;
   return n;
 }
 
